The tests for the draw database file cover opening it to create it and opening it as a reader that refuses a missing file, but none of them uses IfMissing::ReadOnly, the mode that promises never to write. A regression there could alter a user's file unnoticed. Read-only opening should be held to that promise for complete, missing, empty, half-made, foreign, damaged, locked and wrongly keyed files, for unusable names and for files without write permission. The tests should also show that its writes are refused, that it sees another store's changes, and that it needs no further key derivation.

DrawStore::open takes an IfMissing argument with three values: Create, Refuse and ReadOnly. The tests here open the store either with the default, which is Create, or with Refuse, as readBack and AReaderNeverCreatesTheFile do. ReadOnly makes the strongest promise of the three. The file is opened read-only, nothing is completed, and a file left without any schema reads as holding no draws. No test here relies on that promise, so it could break without a failure in these cases.

This matters because the two other modes are not substitutes for it. Refuse only says what happens when the file is missing, and the store it returns can still write. A change that sent ReadOnly down the ordinary path would probably still return the right rows, so a test that only looks at rows would pass. What has to be pinned down is the file itself, before and after the reader has looked at it.

The first thing I need is a way to record the file as it stands. I take its bytes, its FileStamp, its permissions and the names in its folder. The bytes alone would miss a rewrite with identical content, which the modification time in the stamp normally shows. They would also miss a changed mode or a journal left beside the file. FileStamp already comes with DrawStore.h, so no new dependency is needed.

When the comparison fails, I report which of the four properties changed instead of printing both values of the bytes. The damaged database in these tests is larger than 60000 bytes, and dumping it twice would bury the useful part of the failure. I therefore compare the strings inside EXPECT_TRUE and attach a short text.

The second thing I need is one place for a refused read-only opening: no store is returned, the created flag stays false, and the message is not empty. The helper returns the message, so a test can look for specific words where it has good reason to expect them. For the unusable names, the missing file and the foreign file I require only some message. The order of the checks inside open probably does not differ by mode, but I do not want a test to depend on that guess.

An alternative is to loop every existing test over all three modes. That does not fit, because the modes are meant to differ. With the empty leftover file, the default opening completes it and says 作り直しました, whereas the read-only opening must leave it empty and say no such thing. Placing a read-only look beside the existing checks keeps those checks intact and makes the contrast visible in one test.

Take that empty file as an example, the pass where withTable is false. Today the test goes directly from the prepared file to the default opening, and the first observations are that it succeeds and gives the notice. With the new lines a reader opens it first, readAll succeeds with zero draws, and the file still has zero bytes and its group and other read permissions. Only then does the default opening run, and its existing expectations show that the earlier look spoiled nothing.

In the pass where withTable is true, the table exists without the view. The promise about reading as empty is made for a file without any schema, so I do not demand that the reader opens this one. I do demand that it reports no draws, gives no notice of a rebuild and leaves the file unchanged. Those three follow from the fact that nothing may be completed and that the table has no rows.

The lock test needs more care. It holds an exclusive transaction on a raw connection in the same process, and closing another descriptor on that file can drop POSIX locks. For that reason I do not read the file's bytes while the lock is held. The reader is checked by its message only: it must contain 使用中 and must not contain パスワード, as for the ordinary opening at a busyTimeoutMs of 200.

The waiting half of that test deserves a reader too. After the lock clears, the existing upsert replaces draw 1 with 5, 6, 7, 8, since draws numbers its rows from 1. I then take the lock again with an update that sets 第1数字 to 3 and commit it after 300 milliseconds. The waiting reader must return one draw with the digits 3, 6, 7, 8. This shows that it waited for the commit and did not read around it. Both waits can share one small lambda for the delayed commit.

The key test makes three default openings today and expects one derivation. I extend the sequence to five by adding one Refuse and one ReadOnly opening, while the three original ones stay first. The expected difference is still 1, because databaseKeyFor keeps a key in memory from its first use. The two comments that speak of three opens have to follow the new number.

Some behaviour has no existing test to sit beside, so it gets its own cases. A complete file must yield all its draws with their numbers and digits, without a message. Each write method of the store, including a write inside inTransaction, must fail on a read-only store, and the two original draws must still be readable afterwards. I try them all on one store, because a refused write that left a transaction open would probably disturb the next call or the final read.

I also want a file with mode 0400 in a folder with mode 0500, since that is where an opening that secretly needs write access would fail for an ordinary user. When the tests run as root the permissions do not bind, and the case still passes but proves less. The folder's permissions are restored at the end so that the temporary folder can be removed. A further case keeps a reader open while another store writes: dataVersion must change, and the reader must then see both draws.

For the wrong password I change the last digit of the configured one, so the test contains no password and the value keeps its length of six digits. The opening must be refused and the file left alone. No production code changes. readBack gains a mode parameter whose default is Refuse, so its present calls behave as before. What I still rely on is the contract stated in DrawStore.h, and I keep each expectation close to it.

@@ -1,5 +1,6 @@
 // The draw database as a file: how it comes into being, which names it
-// accepts, and what it refuses to write into.
+// accepts, what it refuses to write into, and that a reader opened read-only
+// leaves it exactly as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -56,13 +57,47 @@
     }
 };
 
-DrawTable readBack(const DbConnectionString& conn) {
+DrawTable readBack(const DbConnectionString& conn, IfMissing how = IfMissing::Refuse) {
     StoreResult r;
     DrawTable t;
-    // Refuse keeps a missing file missing, so reading back a file that was never made gives an
-    // empty table instead of creating one.
-    if (auto store = DrawStore::open(conn, r, nullptr, IfMissing::Refuse)) store->readAll(t);
+    // Refuse and ReadOnly keep a missing file missing, so reading back a file that was never made
+    // gives an empty table instead of creating one.
+    if (auto store = DrawStore::open(conn, r, nullptr, how)) store->readAll(t);
     return t;
+}
+
+// All that a reader could disturb: the file's bytes, its identity and modification time, its mode
+// and what lies beside it.
+struct FileAsFound {
+    std::string bytes;
+    FileStamp stamp;
+    fs::perms mode;
+    std::vector<std::string> names;
+};
+
+FileAsFound stateOf(const DbConnectionString& conn) {
+    const fs::path path = conn.dataSource;
+    return {readFile(conn.dataSource), FileStamp::of(conn.dataSource),
+            fs::status(path).permissions(), namesIn(path.parent_path().string())};
+}
+
+void expectUntouched(const DbConnectionString& conn, const FileAsFound& before) {
+    const FileAsFound now = stateOf(conn);
+    // Compared as truths, so that a failure does not print whole database files.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes changed";
+    EXPECT_TRUE(now.stamp == before.stamp) << "the file was written or replaced";
+    EXPECT_TRUE(now.mode == before.mode) << "the mode changed";
+    EXPECT_EQ(now.names, before.names);
+}
+
+// Opens read-only what must be refused, and returns what the user is told.
+std::string readerRefusal(const DbConnectionString& conn) {
+    StoreResult r;
+    bool created = false;
+    EXPECT_FALSE(DrawStore::open(conn, r, &created, IfMissing::ReadOnly)) << conn.dataSource;
+    EXPECT_FALSE(created) << conn.dataSource;
+    EXPECT_FALSE(r.message.empty()) << conn.dataSource;
+    return r.message;
 }
 
 } // namespace
@@ -120,6 +155,21 @@
         if (withTable)
             RawDb(conn).exec("CREATE TABLE 当選番号 (回数 INTEGER PRIMARY KEY, 第1数字 INTEGER,"
                              " 第2数字 INTEGER, 第3数字 INTEGER, 第4数字 INTEGER)");
+        // A read-only look comes first: it completes nothing and finds no draw. Only the file
+        // without any schema is promised to open.
+        const FileAsFound found = stateOf(conn);
+        StoreResult looked;
+        auto reader = DrawStore::open(conn, looked, nullptr, IfMissing::ReadOnly);
+        EXPECT_TRUE(withTable || reader) << looked.message;
+        DrawTable seen;
+        if (reader) {
+            const StoreResult read = reader->readAll(seen);
+            EXPECT_TRUE(withTable || read) << read.message;
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(looked.message.find("作り直しました"), std::string::npos) << looked.message;
+        reader.reset();
+        expectUntouched(conn, found);
         StoreResult r;
         auto store = DrawStore::open(conn, r);
         ASSERT_TRUE(store) << r.message;
@@ -154,6 +204,10 @@
     StoreResult r;
     EXPECT_FALSE(DrawStore::open(conn, r));
     EXPECT_NE(r.message.find("当選データがありません"), std::string::npos) << r.message;
+    // It has a schema, only not ours, so a read-only reader must not take it for an empty history.
+    const FileAsFound found = stateOf(conn);
+    readerRefusal(conn);
+    expectUntouched(conn, found);
     EXPECT_EQ(readFile(conn.dataSource), before);
 }
 
@@ -208,6 +262,8 @@
         EXPECT_FALSE(DrawStore::open(conn, r)) << name;
         EXPECT_NE(r.message.find("使えません"), std::string::npos) << name << ": " << r.message;
         EXPECT_FALSE(DrawStore::create(conn, {})) << name;
+        // Nor may a read-only reader be given an in-memory or temporary database by such a name.
+        readerRefusal(conn);
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(folder));
@@ -224,6 +280,8 @@
     StoreResult r;
     EXPECT_FALSE(DrawStore::open(connIn(folder), r, nullptr, IfMissing::Refuse));
     EXPECT_NE(r.message.find("見つかりません"), std::string::npos) << r.message;
+    // The same holds for a reader that never writes at all.
+    readerRefusal(connIn(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -243,6 +301,11 @@
     StoreResult r;
     EXPECT_FALSE(DrawStore::open(conn, r));
     EXPECT_NE(r.message.find("壊れています"), std::string::npos) << r.message;
+    // A read-only reader is told of the damage too, instead of being given the rows that are left.
+    const FileAsFound found = stateOf(conn);
+    const std::string refused = readerRefusal(conn);
+    EXPECT_NE(refused.find("壊れています"), std::string::npos) << refused;
+    expectUntouched(conn, found);
     // The damaged bytes must be left untouched: no repair or rewrite is attempted.
     EXPECT_EQ(readFile(conn.dataSource), bytes);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Numbers4Marvo.mdb"});
@@ -262,16 +325,33 @@
     EXPECT_NE(r.message.find("使用中"), std::string::npos) << r.message;
     // A lock must not be reported as a wrong password.
     EXPECT_EQ(r.message.find("パスワード"), std::string::npos) << r.message;
+    // A read-only reader meets the same lock and is told the same. The file's bytes are not read
+    // here: closing a second descriptor on the file could drop the lock under test.
+    const std::string refused = readerRefusal(conn);
+    EXPECT_NE(refused.find("使用中"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("パスワード"), std::string::npos) << refused;
     // A lock that clears within the wait is not noticed at all.
     conn.busyTimeoutMs = 20000;
-    std::thread release([&] {
+    const auto commitSoon = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("COMMIT");
-    });
+    };
+    std::thread release(commitSoon);
     auto store = DrawStore::open(conn, r);
     release.join();
     ASSERT_TRUE(store) << r.message;
     EXPECT_TRUE(store->upsert(draws({{5, 6, 7, 8}})));
+    store.reset();
+    // A read-only reader waits as well, and then reads what the other program committed.
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; UPDATE 当選番号 SET 第1数字 = 3"), SQLITE_OK);
+    std::thread releaseReader(commitSoon);
+    auto reader = DrawStore::open(conn, r, nullptr, IfMissing::ReadOnly);
+    releaseReader.join();
+    ASSERT_TRUE(reader) << r.message;
+    DrawTable t;
+    ASSERT_TRUE(reader->readAll(t));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].digits, (std::array<int, 4>{3, 6, 7, 8}));
 }
 
 // The key derived here is the one SQLCipher derives from the password: a file
@@ -288,19 +368,20 @@
                             "INSERT INTO 当選番号 VALUES (7, 1, 2, 3, 4);"),
                   SQLITE_OK);
     }
-    // The count is read before the opens, so only derivations made by the three opens below are
+    // The count is read before the opens, so only derivations made by the five opens below are
     // counted.
     const int before = databaseKeyDerivations();
-    for (int opening = 0; opening < 3; ++opening) {
+    for (IfMissing how : {IfMissing::Create, IfMissing::Create, IfMissing::Create,
+                          IfMissing::Refuse, IfMissing::ReadOnly}) {
         StoreResult r;
-        auto store = DrawStore::open(conn, r);
+        auto store = DrawStore::open(conn, r, nullptr, how);
         ASSERT_TRUE(store) << r.message;
         DrawTable t;
         ASSERT_TRUE(store->readAll(t));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].drawNo, 7);
     }
-    // Three opens of one file cost one derivation: later opens reuse the key.
+    // Five opens of one file, in whatever mode, cost one derivation: later opens reuse the key.
     EXPECT_EQ(databaseKeyDerivations() - before, 1);
 
     DatabaseSalt salt;
@@ -326,3 +407,98 @@
               SQLITE_OK);
     sqlite3_close(db);
 }
+
+TEST(DrawStoreReadOnly, AReaderGetsEveryDrawAndLeavesTheFileAsItWas) {
+    const auto conn = connIn(tempFolder());
+    const DrawTable rows = draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 9, 0}});
+    ASSERT_TRUE(DrawStore::create(conn, rows));
+    const FileAsFound found = stateOf(conn);
+    StoreResult r;
+    bool created = false;
+    auto reader = DrawStore::open(conn, r, &created, IfMissing::ReadOnly);
+    ASSERT_TRUE(reader) << r.message;
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    DrawTable t;
+    ASSERT_TRUE(reader->readAll(t));
+    ASSERT_EQ(t.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t[i].drawNo, rows[i].drawNo);
+        EXPECT_EQ(t[i].digits, rows[i].digits);
+    }
+    reader.reset();
+    expectUntouched(conn, found);
+}
+
+TEST(DrawStoreReadOnly, EveryWriteIsRefusedAndChangesNothing) {
+    const auto conn = connIn(tempFolder());
+    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    const FileAsFound found = stateOf(conn);
+    StoreResult r;
+    auto reader = DrawStore::open(conn, r, nullptr, IfMissing::ReadOnly);
+    ASSERT_TRUE(reader) << r.message;
+    const auto expectRefused = [](const char* what, const StoreResult& result) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(result.message.empty()) << what;
+    };
+    // Each of these would succeed on a store that may write, so only the mode can refuse it.
+    const DrawRecord was{1, {1, 2, 3, 4}}, wanted{1, {9, 2, 3, 4}};
+    expectRefused("upsert", reader->upsert({wanted}));
+    expectRefused("setDigit", reader->setDigit(1, 1, 9));
+    expectRefused("insertEmpty", reader->insertEmpty(3));
+    expectRefused("remove", reader->remove(2));
+    expectRefused("replace", reader->replace({wanted}, {2}));
+    expectRefused("applyChanges", reader->applyChanges({RowChange{1, was, wanted}}));
+    expectRefused("inTransaction",
+                  reader->inTransaction([&] { return reader->upsert({wanted}); }));
+    // The refusals leave the store usable for what it is for.
+    DrawTable t;
+    ASSERT_TRUE(reader->readAll(t));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].digits, was.digits);
+    reader.reset();
+    expectUntouched(conn, found);
+}
+
+TEST(DrawStoreReadOnly, AFileAndFolderWithoutWritePermissionAreRead) {
+    const std::string folder = tempFolder();
+    const auto conn = connIn(folder);
+    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    fs::permissions(conn.dataSource, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const FileAsFound found = stateOf(conn);
+    EXPECT_EQ(readBack(conn, IfMissing::ReadOnly).size(), 2u);
+    expectUntouched(conn, found);
+    // The folder must be writable again to be removed at exit.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST(DrawStoreReadOnly, AnOpenReaderHindersNoWriterAndSeesItsDraws) {
+    const auto conn = connIn(tempFolder());
+    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}})));
+    StoreResult r;
+    auto reader = DrawStore::open(conn, r, nullptr, IfMissing::ReadOnly);
+    ASSERT_TRUE(reader) << r.message;
+    DrawTable t;
+    ASSERT_TRUE(reader->readAll(t));
+    EXPECT_EQ(t.size(), 1u);
+    const long long version = reader->dataVersion();
+    auto writer = DrawStore::open(conn, r);
+    ASSERT_TRUE(writer) << r.message;
+    ASSERT_TRUE(writer->upsert({DrawRecord{2, {5, 6, 7, 8}}}));
+    EXPECT_NE(reader->dataVersion(), version);
+    DrawTable later;
+    ASSERT_TRUE(reader->readAll(later));
+    EXPECT_EQ(later.size(), 2u);
+}
+
+TEST(DrawStoreReadOnly, AWrongPasswordIsReportedAndTheFileLeftAlone) {
+    auto conn = connIn(tempFolder());
+    ASSERT_TRUE(DrawStore::create(conn, draws({{1, 2, 3, 4}})));
+    const FileAsFound found = stateOf(conn);
+    // Another last digit keeps the form of a password, so only its value is wrong.
+    ASSERT_FALSE(conn.password.empty());
+    conn.password.back() = conn.password.back() == '0' ? '1' : '0';
+    readerRefusal(conn);
+    expectUntouched(conn, found);
+}
